Calculate area puts its labels in the wrong place for some drags. When the user drags from right to left, the "start" label lands on the later sample and the "end" label on the earlier one, although the sum itself runs forward in time. When the user releases past the end of the run, the area comes out as zero and no "end" label appears. The two labels should mark the samples that bound the summed range, in time order, and a release past the end should count as a release at the end of the run. Labels pinned by hand must behave as they do today.

AreaEnd keeps two descriptions of the same area. One is the range, held as m_areaStartIndex and m_areaEndIndex, which decides what is summed. The other is a pair of pointer positions, the stored press in m_areaStartX and m_areaStartY and the release in x and y, which decides where the labels go. The problem comes from those two descriptions drifting apart.

The first drift is the leftward drag. When the released sample is earlier than the press, the code moves m_areaStartSeconds and m_areaStartIndex to the release, so that the range runs forward in time. The label calls do not follow: the start text still goes to the press position and the end text to the release position. The text "start" therefore sits on the later end of the range.

Take a channel with one sample per second from 0 to 599, where index and second are equal, and a run whose totalSeconds is 599. The user presses at 300 s and releases at 100 s. The range becomes 100 to 300, which is correct, but the start label goes on the sample at 300 s and the end label on the one at 100 s. With the new lines the range is the same, the start label goes on 100 s and the end label on 300 s.

The second drift is the release past the end. The condition t <= totalSeconds skips the whole block, so the end of the range stays on the start sample. On the same run, a press at 300 s and a release at 650 s leave both indices at 300, and SumSamples stops before its upper index, so the sum is zero. The end label is then requested at 650 s, and AddLabelAt refuses any time above totalSeconds. The user gets a start label with an area of zero and no end label.

I treat such a release as one at the end of the run by taking the smaller of WholeSecondAt(x) and totalSeconds. In the example t becomes 599, the end index becomes 599, and the sum covers indices 300 to 598. Both labels appear, at 300 s and 599 s. Dragging beyond the last sample is the natural way to say "up to the end", so this reading seems better to me than discarding the drag.

For the leftward drag alone, swapping the two pointer positions before the label calls would be enough. It does not help with the release past the end, because that pointer position stands for a time that AddLabelAt rejects on purpose. I would have to invent an x for the last second and rely on it converting back to the same second. AreaEnd already knows the sample indices, so it is more direct to pin the labels by index.

Relaxing the check in AddLabelAt is not an option either. A hand-placed label past the end of the run is refused by design, and a test relies on that: a call at x 600 on a run of 599 seconds must return false. The limit has to be applied in AreaEnd only.

So I separate the two jobs that AddLabelAt does today. Finding the sample under the pointer stays in AddLabelAt, with the same checks in the same order and the same channelFilter. Storing the label, offering the existing one for editing, and redrawing the layer move to a file-local function, PinLabel, which takes a channel and a sample index. AddLabelAt ends by calling it with what NearestSample found. Because PinLabel is a free function in an unnamed namespace that works through the public interface of GraphCanvas, the class declaration does not change.

The side of the curve still depends on the pointer's row, so PinLabel takes y as well. Each end of the range needs the row that belongs to it: in a leftward drag the start sample gets the release row and the end sample gets the press row. Otherwise a label could go below the curve although the user pointed above it there. The comparison is the same arithmetic as before, now through RowOf, which computes the height minus the scaled value.

A release on a missing value needs care. Today the range end does not move in that case, and the end label is not added either, because NearestSample skips NaN samples. If I pinned the end label by index without a check, it would go onto the start sample, since that is where m_areaEndIndex still points. The endFound flag prevents this: it is set only when the released sample has a value, and the end label is pinned only then. That case keeps its present result.

An empty range, where press and release fall on the same sample, also keeps its present course. Both labels are aimed at one point, so the second one takes the path for a point that already has a label, when the thread refuses it. A press on the last sample followed by a release past the end now counts as such an empty range, which follows from treating the release as one at the end.

Pinning by index has one further effect. Today the start label's sample is looked up again from the press pixel at the moment of release, using the view in force then. If the view changes during the drag, for instance through the wheel, that pixel can stand for another second. The stored index does not depend on the view, so the start label stays on the sample where the sum begins.

The checks for notReady and closing remain in AddLabelAt. AreaEnd no longer passes through them, but EnsureThread returns nullptr while the window is not ready or closing, and PinLabel gives up at that point before it reads a sample or stores anything. AreaEnd also stops reading m_areaStartX. The member belongs to the class declaration, so I leave it alone; whether it can go is a separate question.

Tests should cover a leftward drag, checking the seconds of both labels as well as their texts, and the same drag with the pointer above the curve at one end and below it at the other, to pin the side of each label. A release past the end should give an end label on the last sample and the same sum as a release exactly at totalSeconds. A rightward drag inside the run should give the same two labels as before, and a release on a NaN sample should still give a start label and no end label.

@@ -7,6 +7,7 @@
 #include <logdata/numbers.h>
 #include <logdata/samplesearch.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace runscope {
@@ -37,33 +38,29 @@
     return best;
 }
 
-bool PointerController::AddLabelAt(const QString &text, int x, int y, int channelFilter)
-{
-    if (m_canvas.notReady() || m_canvas.closing())
-        return false;
-    const std::int32_t t = WholeSecondAt(x);
-    // A time past the end of the run gets no label.
-    if (t > m_canvas.run().totalSeconds)
-        return false;
-    const Nearest nearest = NearestSample(t, ValueAt(y), channelFilter);
-    if (nearest.channel < 0)
-        return false;
+namespace {
+
+// Pins `text` to the sample at `index` of `channel`; when the thread refuses it because the point
+// has a label already, that label is offered for editing instead. `y` is the pointer's row, which
+// decides whether the label goes above or below the point.
+// False when the channel has no drawing thread (the window is not ready or closing).
+bool PinLabel(GraphCanvas &canvas, int channel, std::ptrdiff_t index, const QString &text, int y)
+{
     // A label needs its channel's drawing thread; without one nothing is stored.
-    TDrawingThread *thread = m_canvas.EnsureThread(nearest.channel);
+    TDrawingThread *thread = canvas.EnsureThread(channel);
     if (!thread)
         return false;
-    const SampleData &sample = m_canvas.run().samples(nearest.channel)[std::size_t(nearest.index)];
-    const ViewParams &v = m_canvas.requestedView();
+    const SampleData &sample = canvas.run().samples(channel)[std::size_t(index)];
+    const ViewParams &v = canvas.requestedView();
     data_point_label label;
     label.value = sample.value;
     label.seconds = sample.seconds;
     label.text = text;
-    // The label goes above the point when the press is above the point's screen row, which is Hc()
-    // - (value - yOffset)/yScale.
-    label.above = y < Hc() - (sample.value - v.yOffset) / v.yScale;
+    // The label goes above the point when the pointer is above the point's screen row.
+    label.above = y < RowOf(v, sample.value, canvas.PanelSize().height());
 
     // The store keeps the label's address; the thread's list points into it.
-    LabelStore &labels = m_canvas.labels();
+    LabelStore &labels = canvas.labels();
     data_point_label &stored = labels.add(std::move(label));
     bool edited = false;
     // When the thread refuses the label, the copy just stored is dropped again, and the label
@@ -77,7 +74,7 @@
                 if (&labels[i] != existing)
                     continue;
                 auto &mine = const_cast<data_point_label &>(labels[i]);
-                const auto answer = m_canvas.host().ports().inputText(
+                const auto answer = canvas.host().ports().inputText(
                     QStringLiteral("Data point label"),
                     QStringLiteral("Label for the data point: ") + thread->LabelText(mine), mine.text);
                 // Cancelling the dialog or keeping the same text edits nothing.
@@ -92,10 +89,26 @@
         edited = true;
     }
     // The layer is redrawn even when nothing was edited; only an edit marks the labels as changed.
-    m_canvas.RedrawLayer(nearest.channel);
+    canvas.RedrawLayer(channel);
     if (edited)
-        m_canvas.NoteLabelsChanged();
+        canvas.NoteLabelsChanged();
     return true;
+}
+
+} // namespace
+
+bool PointerController::AddLabelAt(const QString &text, int x, int y, int channelFilter)
+{
+    if (m_canvas.notReady() || m_canvas.closing())
+        return false;
+    const std::int32_t t = WholeSecondAt(x);
+    // A time past the end of the run gets no label.
+    if (t > m_canvas.run().totalSeconds)
+        return false;
+    const Nearest nearest = NearestSample(t, ValueAt(y), channelFilter);
+    if (nearest.channel < 0)
+        return false;
+    return PinLabel(m_canvas, nearest.channel, nearest.index, text, y);
 }
 
 bool PointerController::RemoveLatestLabel()
@@ -150,16 +163,25 @@
     if (m_areaChannel < 0)
         return;
     const SampleList &series = m_canvas.run().samples(m_areaChannel);
-    const std::int32_t t = WholeSecondAt(x);
-    if (t <= m_canvas.run().totalSeconds && !series.empty()) {
+    // A release past the end of the run counts as a release at its end.
+    const std::int32_t t = std::min(WholeSecondAt(x), m_canvas.run().totalSeconds);
+    // The pointer's rows at the two ends of the range: each decides the side of its label.
+    int startY = m_areaStartY;
+    int endY = y;
+    // Stays false when the release is on a missing value: there is no point to label then.
+    bool endFound = false;
+    if (!series.empty()) {
         const std::ptrdiff_t i = FindSample(series, t);
         const SampleData &sample = series[std::size_t(i)];
         if (!std::isnan(sample.value)) {
+            endFound = true;
             // A release before the start moves the start instead, so the range always runs forward
-            // in time.
+            // in time; the press is then the end of the range, and the rows change places too.
             if (sample.seconds < m_areaStartSeconds) {
                 m_areaStartSeconds = sample.seconds;
                 m_areaStartIndex = i;
+                startY = y;
+                endY = m_areaStartY;
             } else {
                 m_areaEndSeconds = sample.seconds;
                 m_areaEndIndex = i;
@@ -183,9 +205,11 @@
         startText = QStringLiteral("Area ") + number + QStringLiteral(" start : ") + formatFixed(sum, 2);
         endText = QStringLiteral("Area ") + number + QStringLiteral(" end : ?");
     }
-    // The filter keeps both labels on the area's channel even where another curve is nearer.
-    AddLabelAt(startText, m_areaStartX, m_areaStartY, m_areaChannel);
-    AddLabelAt(endText, x, y, m_areaChannel);
+    // The labels go on the very samples that bound the sum, on the area's channel even where
+    // another curve is nearer to the pointer.
+    PinLabel(m_canvas, m_areaChannel, m_areaStartIndex, startText, startY);
+    if (endFound)
+        PinLabel(m_canvas, m_areaChannel, m_areaEndIndex, endText, endY);
     m_canvas.host().endAreaMode();
 }
 
